The daily mission goes stale when the game is left in the background past midnight. Nothing in the player setup reacts to the application coming back, so the player returns to the previous day's mission and its buttons until the player state is loaded again. When the application returns on a different date, the store should check the day again, and the daily buttons and an open daily popup should follow. A return in the middle of a stage must wait until that stage is over, so that a running mission is not swapped. A return on the same date should change nothing.

BuildPlayerInfo connects the store to the interface, calls Awake and Start on it, and then registers one frame handler, which runs CheckBackKey. Nothing in this sequence concerns the application going to the background or coming back. The store has a day check, RefreshDailyDateTime, which starts the daily mission over on a new local day. Start runs Init, which reloads the whole player state, so the check probably happens there. After that, this setup never asks for it again, and a session that survives midnight keeps the mission it started with.

The scene already offers what is needed. AddApplicationPauseHandler calls its handlers with true when the application goes to the background and with false when it comes back. This file is the right place to use it, because it is where the store meets the scene and where the back-key check is already attached. Putting the reaction inside PlayerInfoManager would make the store know about the scene's events, which the present split avoids: the store receives a scheduler, preferences and a device, but no scene.

The simplest version would call RefreshDailyDateTime directly from the pause handler. I decide against that because a return can happen in the middle of a stage. The store collects a stage's mission steps separately and commits them only when the stage is cleared. If the mission type changed in between, steps counted for one kind of mission would be added to another. So the pause handler only notes that a check is due, and a frame handler performs it on the first frame in which IsGaming is false. In the lobby that is the next frame. In a stage it is the first frame after play ends.

Polling the date in every frame would also notice midnight while the game is in the foreground. However, it would read the wall clock constantly and could change the mission in front of a player who never left. The return from the background is a natural moment for the change, so I limit the check to it. The small class DayWatch holds the pending flag and the last date checked. Both handlers need the same object, and std::function requires copyable callables, so they share it through a shared_ptr.

Take a session that starts on 20240310, goes to the background in the lobby and returns on 20240311. Under the present lines the return reaches no handler registered here, and the mission of 20240310 stays. Under the new lines checkedDay is 20240310, the return sets isCheckDue, and the next frame reads 20240311 from Today. The dates differ, so checkedDay becomes 20240311 and RefreshDailyDateTime and RefreshDailyButtons run. If the same session returns while the date is still 20240310, the frame clears the flag, finds equal dates and leaves the store alone.

The buttons need their own call, because they show while the day's gold is unpaid, and a player who was paid yesterday should see them again. An open daily popup would also keep the old progress on screen, so ShowDailyMission fills it again. I call it only when IsActivedDailyPopup says that the popup is open, since a return must not fill a view that nobody asked for. The comparison is for inequality rather than for a later date. If the device clock is set back, the decision is left to the store's own day check.

The order in BuildPlayerInfo matters slightly. I set up the watch before Awake, so checkedDay is taken before the store loads. If midnight passes during loading, the recorded date is the older one, and the next return triggers at worst one redundant check. If the date were read after Start, the watch could record the new day although the store had loaded the old one. Registering the handlers this early is safe, because they run only on a pause report or in a frame. CheckBackKey is still registered last, so its comment remains true.

The handlers hold a plain reference to the store, just as the existing frame handler does, so the lifetime requirement is the same kind that the header comment describes for the callbacks. I extend that comment to cover the scene's handlers and mention the watch in the build order. One thing still has to be checked: IsGaming should stay true until a cleared stage has committed its steps. If it drops earlier, a pending check could run just before the commit.

A test should move the device's date forward by one day, report a pause and a return, and advance one frame, then expect the next mission type and a count of 0. A second case should do the same with IsGaming set, expect the old mission while it is true, and the new one on the frame after it becomes false. A third should return on the same date and expect the mission and its count unchanged. It is also worth testing that reporting only true, without a return, triggers no check.

@@ -1,9 +1,10 @@
 /*
  * Puts the player's data store into the scene and joins it to the interface. BuildPlayerInfo
  * checks the stored preferences, adds the managers one after another, lets ConnectInterface fill
- * in the callbacks between store and interface, and only then wakes and starts the store. The
- * callbacks hold plain references to the two managers, so both must stay alive as long as either
- * can call the other.
+ * in the callbacks between store and interface, sets the watch for a new day, and only then wakes
+ * and starts the store. The callbacks hold plain references to the two managers, so both must stay
+ * alive as long as either can call the other; the scene's handlers hold one to the store, which
+ * must stay alive as long as the scene runs frames or reports a pause.
  */
 #include "scene/PlayerInfoSetup.h"
 
@@ -17,6 +18,36 @@
 #include "scene/OutsideSetup.h"
 
 namespace {
+
+// Repeats the store's day check when the application comes back from the background on another
+// date than the last one checked, so a game left open overnight does not keep yesterday's mission.
+class DayWatch {
+public:
+    explicit DayWatch(PlayerInfoManager& player) : player(player), checkedDay(player.Today()) {}
+
+    void OnApplicationPause(bool paused) {
+        if (!paused) isCheckDue = true;
+    }
+
+    // A return in the middle of a stage leaves the check for the first frame after play: the
+    // stage's steps were counted for the mission it started with.
+    void OnFrame() {
+        if (!isCheckDue || player.IsGaming()) return;
+        isCheckDue = false;
+        const int today = player.Today();
+        if (today == checkedDay) return;
+        checkedDay = today;
+        player.RefreshDailyDateTime();
+        player.RefreshDailyButtons();
+        // A popup left open still shows the old mission's progress.
+        if (player.IsActivedDailyPopup()) player.ShowDailyMission();
+    }
+
+private:
+    PlayerInfoManager& player;
+    int checkedDay;
+    bool isCheckDue = false;
+};
 
 // The store and the in-game interface meet here, so neither calls the other's tier.
 void ConnectInterface(PlayerInfoManager& player, UIManager& ui) {
@@ -58,6 +89,13 @@
     ui.rankGrade = [&player](DataMaster::RankGameType type, int score) { return player.GetRankGrade(ToInt(type), score); };
 }
 
+// The two handlers share one watch, which lives as long as the scene keeps them.
+void WatchForNewDay(platform::Scene& scene, PlayerInfoManager& player) {
+    auto watch = std::make_shared<DayWatch>(player);
+    scene.AddApplicationPauseHandler([watch](bool paused) { watch->OnApplicationPause(paused); });
+    scene.AddUpdateHandler([watch] { watch->OnFrame(); });
+}
+
 }  // namespace
 
 void BuildPlayerInfo(platform::Scene& scene) {
@@ -72,6 +110,9 @@
     // Connected before Awake and Start, so that a count or black frame reported while the store
     // starts already has a receiver.
     ConnectInterface(playerInfo, ui);
+    // Before the store loads, so that a midnight passing meanwhile is still noticed at the next
+    // return from the background.
+    WatchForNewDay(scene, playerInfo);
     playerInfo.Awake();
     playerInfo.Start();
     // Registered last, so the first back-key check meets a store that has been started.
